When a check in the pvbcs-cli report tests fails, it often does not say why. A wrong exit status comes without the tool's standard error, a tool that cannot start looks the same as one that hangs, and a lost event row shows up only as a wrong count. The first failing usage or file error also hides the cases after it. Failures should name the run, its output or the event concerned, and each error case should pass or fail alone. The event report made without settings should also be checked for every event row.

The tests run the built tool through `Cli` and compare the exit status it hands back. Most of those comparisons are a plain `QCOMPARE(run.code, 0)`, and in `initTestCase` the `TRun` is a temporary whose other fields are thrown away. If the download ends with status 4, the log says that 4 is not 0 and nothing more. The tool's own explanation has already been collected in `err`, but no check prints it.

The timeout branch in `Cli` loses even more. `waitForFinished` returns false when the two minutes pass, but it also returns false when the process never started, for instance because the binary is not where `PVBCS_CLI` points. Both cases return a default `TRun` with `code` at -1 and empty output. The present comment mentions only the timeout, so someone reading a -1 would look for a hang that may not exist.

I want a run to be able to describe itself. `TRun` gets the arguments it was started with and a `Description()` that puts the arguments, the exit status and both output streams into one text. Each status check then becomes a `QVERIFY2` on the same comparison with that text as its message. The condition is as strict as before, and only the message of a failure changes.

In `Cli` the `TRun` has to exist before the wait, so that the early return can carry the arguments and a reason. On failure I put `process.errorString()` into `err` and leave `code` at -1. A missing binary then reports the start error, and a hang reports that the operation timed out. No real exit status is -1, so every comparison with an expected status still fails as it does now. The -2 for a crash also stays as it is.

I considered printing a warning from `Cli` whenever the status is not 0. That would be wrong here, because the error cases expect statuses such as `ExitUsage` and 4, and a passing run would fill the log with warnings. Only the check knows which status is right, so the text belongs in the check's message.

The second weakness is the walk over the event rows. It moves `row` forward whenever the next expected event matches a line, and at the end it compares `row` with 93. Suppose the 41st event is absent from the PDF. `row` then stops at 40, and the log shows 40 against 93. The reader has to work out that index 40 is the culprit and then find that line in the CSV file.

I move the walk into `EventTableProblem`, which returns an empty string when all is well and a sentence otherwise. For the same input it says that event 41 of 93 is missing or out of order, followed by that event's fields. A page without the table header is reported together with its text. The final comparison uses `events.size()`, and the test has already pinned that to 93 before it makes the report, so the count is no weaker than before.

The helper returns a string for a reason. `QVERIFY2` may evaluate its message even when the condition holds, so a message built in the check from `events.at(row)` could read one past the end exactly when every row was found. Inside the helper, the event is read only after `row == events.size()` has been ruled out. It also keeps the check macros in the test function, where their early return ends the test.

With the walk in a function, the report made without `--settings` can go through it too. At present that report is checked for its labels, for the absence of the pattern's value, and for the number of "Power Supply" headers. A report with the right number of headers but one event dropped would pass. The events come from the `--in` file, which is the same for both reports, so leaving out the settings should not cost any row. I therefore expect all of them in the bare report as well, and the existing header count stays beside the new check.

The third weakness is the loop over the usage and file errors. `QVERIFY2` returns from the test function at the first failure. If `report summary` ended with 0 instead of `ExitUsage`, the remaining seven cases would not run at all. Qt Test has data rows for this purpose, so I turn the table into `usageAndFileErrors_data` and let the test function handle one row at a time. A failure in the second row then leaves the other eight with results of their own.

I keep the array of cases and feed it to `QTest::newRow` in a short loop. This leaves the arguments, statuses and messages as they are and adds one field, a name for each row. Using the joined arguments as the name would save that field, but they contain the path of the temporary folder, which changes from run to run. A fixed name such as "missing settings" reads better and can be used to run one case alone.

The check on the shared output file needs some thought. Today it runs once after all the cases, so a stray `never.pdf` does not say which case made it. With the check in every row, a file left by one row would make each later row fail as well. I remove any such file at the start of a row and check at the end that it does not exist. A case that writes it is still caught, and only that case is blamed.

The checks on standard error and standard output inside a row should also use the full description. Today a mismatch in the message prints `err` without the arguments, and unexpected standard output prints nothing of what was written. The comparison itself remains a `startsWith`, because text after the expected start is allowed today and there is no cause to forbid it.

What these tests expect from the tool stays the same, apart from the event rows and per-page headers now also expected in the bare report. To see the messages, it is enough to break something on purpose for a moment: point the path at a missing binary, alter one expected status, or alter the date of one event in the list between reading the file and checking the pages. The later tests still depend on the files that `initTestCase` downloads, so its two runs gain the most from showing standard error.

@@ -13,12 +13,20 @@
 #include <QtTest>
 
 namespace {
-// The outcome of one run of the tool. code stays -1 when the run did not end in time and is -2
-// when the process crashed, so neither can be mistaken for a real exit status.
+// The outcome of one run of the tool. code stays -1 when the tool did not start or did not end in
+// time and is -2 when the process crashed, so neither can be mistaken for a real exit status.
 struct TRun {
+    QStringList arguments;
     int code = -1;
     QStringList out;
     QString err;
+
+    // The whole run as text, for the message of a failed check.
+    QString Description() const
+    {
+        return QStringLiteral("pvbcs-cli %1\nexit status: %2\nstandard output: %3\nstandard error: %4")
+            .arg(arguments.join(u' '), QString::number(code), out.join(u'\n'), err);
+    }
 };
 
 // Runs the built tool with the given arguments and waits for it to end, collecting its exit status
@@ -31,11 +39,14 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool needs no display of its own
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PVBCS_CLI), arguments);
-    // Two minutes without an end gives the default TRun (code -1, no output), so every later
-    // comparison against an exit status fails.
-    if (!process.waitForFinished(120000))
-        return {};
     TRun run;
+    run.arguments = arguments;
+    // A tool that does not start, or does not end within two minutes, keeps code -1, so every
+    // later comparison against an exit status fails. err then holds the reason.
+    if (!process.waitForFinished(120000)) {
+        run.err = process.errorString();
+        return run;
+    }
     // exitCode() only means something after a normal exit, so a crash is reported as -2 instead.
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     // Empty lines are skipped, so a trailing newline leaves no empty last entry. For example, "1
@@ -61,6 +72,28 @@
     return rows;
 }
 
+// What is wrong with the event table on pages; empty when nothing is. Every page must hold the
+// table's header, and the events must come in order, each on a line of its own.
+QString EventTableProblem(const QStringList &pages, const QList<QStringList> &events)
+{
+    int row = 0;
+    for (const QString &page : pages) {
+        if (!page.contains(PdfRowPattern({"Date/Time", "Events", "Power Supply", "Brightness"})))
+            return QStringLiteral("A page has no table header:\n") + page;
+        // Advances only when the next expected event matches. The report leaves out field 3, the
+        // second voltage.
+        for (const QString &line : page.split(u'\n')) {
+            if (row < events.size() && line.contains(PdfRowPattern({events.at(row).at(0), events.at(row).at(1),
+                                                                 events.at(row).at(2), events.at(row).at(4)})))
+                ++row;
+        }
+    }
+    if (row == events.size())
+        return {};
+    return QStringLiteral("Event %1 of %2 is missing or out of order: ").arg(row + 1).arg(events.size())
+        + events.at(row).join(u' ');
+}
+
 }
 
 // All tests share one temporary folder. initTestCase fills it with beacon.bcfg and events.csv,
@@ -83,15 +116,17 @@
         // The beacon's own configuration and log, as a technician fetches them.
         TBeaconSimulator sim;
         // A nonzero exit here leaves the later tests without their input files.
-        QCOMPARE(Cli({"--port", sim.PortName(), "download", "--out", path("beacon.bcfg")}).code, 0);
-        QCOMPARE(Cli({"--port", sim.PortName(), "events", "--out", path("events.csv")}).code, 0);
+        const TRun download = Cli({"--port", sim.PortName(), "download", "--out", path("beacon.bcfg")});
+        QVERIFY2(download.code == 0, qPrintable(download.Description()));
+        const TRun events = Cli({"--port", sim.PortName(), "events", "--out", path("events.csv")});
+        QVERIFY2(events.code == 0, qPrintable(events.Description()));
     }
 
     void configurationReportOfADownloadedConfiguration()
     {
         // Only local files are involved: a configuration in, a PDF out.
         const TRun run = Cli({"report", "config", "--in", path("beacon.bcfg"), "--pdf", path("config.pdf")});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.Description()));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         // Standard output must be exactly this one line, so the configuration must fit on one
         // page.
@@ -118,7 +153,7 @@
         QCOMPARE(events.size(), 93);
         const TRun run = Cli({"report", "events", "--in", path("events.csv"), "--settings", path("beacon.bcfg"),
                               "--pdf", path("events.pdf")});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.Description()));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         const QStringList pages = PdfPageTexts(path("events.pdf"));
         // The page count the tool reports must equal the number of pages actually in the PDF.
@@ -129,24 +164,17 @@
         QVERIFY(pages.at(0).contains(PdfRowPattern({"Flashing Speed:", "Medium (Default)", "Radio Link:", "OFF"})));
         QVERIFY(pages.at(0).contains(PdfRowPattern({"Flashing Pattern:", "Alternating One Flash (Default)", "Radio Mode:",
                                                  "Single Beacon System"})));
-        // Each row on a line of its own, in file order, without the second voltage.
-        int row = 0;
-        // Walks every line of every page in order and advances only when the next expected row
-        // matches. Its fields 0, 1, 2 and 4 are used and field 3 is skipped. A missing or
-        // out-of-order row stops the count short of 93.
-        for (const QString &page : pages) {
-            QVERIFY(page.contains(PdfRowPattern({"Date/Time", "Events", "Power Supply", "Brightness"})));
-            for (const QString &line : page.split(u'\n')) {
-                if (row < events.size() && line.contains(PdfRowPattern({events.at(row).at(0), events.at(row).at(1),
-                                                                     events.at(row).at(2), events.at(row).at(4)})))
-                    ++row;
-            }
-        }
-        QCOMPARE(row, 93);
-
-        // Without a settings file the settings block keeps its labels only.
-        QCOMPARE(Cli({"report", "events", "--in", path("events.csv"), "--pdf", path("bare.pdf")}).code, 0);
-        const QString bare = PdfPageTexts(path("bare.pdf")).join(QString());
+        const QString problem = EventTableProblem(pages, events);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Without a settings file the settings block keeps its labels only, and the table still
+        // holds every row.
+        const TRun bareRun = Cli({"report", "events", "--in", path("events.csv"), "--pdf", path("bare.pdf")});
+        QVERIFY2(bareRun.code == 0, qPrintable(bareRun.Description()));
+        const QStringList barePages = PdfPageTexts(path("bare.pdf"));
+        const QString bareProblem = EventTableProblem(barePages, events);
+        QVERIFY2(bareProblem.isEmpty(), qPrintable(bareProblem));
+        const QString bare = barePages.join(QString());
         QVERIFY(bare.contains(QLatin1String("Flashing Pattern:")));
         QVERIFY(!bare.contains(QLatin1String("Alternating One Flash (Default)")));
         // "Power Supply" appears once per page in the table header. The bare report must therefore
@@ -154,52 +182,73 @@
         QCOMPARE(bare.count(QLatin1String("Power Supply")), pages.size());
     }
 
-    void usageAndFileErrors()
-    {
+    void usageAndFileErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("error");
         const QString pdf = path("never.pdf");
-        // Each case holds the arguments, the expected exit status and the start of the expected
-        // standard error.
+        // Each case holds its name, the arguments, the expected exit status and the start of the
+        // expected standard error.
         const struct {
+            const char *name;
             QStringList arguments;
             int code;
             QString error;
         } cases[] = {
-            {{"report", "--in", path("beacon.bcfg"), "--pdf", pdf}, ExitUsage, "The command report takes config or events."},
-            {{"report", "summary", "--in", path("beacon.bcfg"), "--pdf", pdf}, ExitUsage,
+            {"no report kind",
+             {"report", "--in", path("beacon.bcfg"), "--pdf", pdf}, ExitUsage, "The command report takes config or events."},
+            {"unknown report kind",
+             {"report", "summary", "--in", path("beacon.bcfg"), "--pdf", pdf}, ExitUsage,
              "The command report takes config or events."},
-            {{"report", "config", "--in", path("beacon.bcfg")}, ExitUsage, "The command report needs --pdf."},
-            {{"report", "config", "--in", path("beacon.bcfg"), "--pdf", pdf, "--settings", path("beacon.bcfg")}, ExitUsage,
+            {"no output file",
+             {"report", "config", "--in", path("beacon.bcfg")}, ExitUsage, "The command report needs --pdf."},
+            {"settings for a configuration report",
+             {"report", "config", "--in", path("beacon.bcfg"), "--pdf", pdf, "--settings", path("beacon.bcfg")}, ExitUsage,
              "The command report config does not take --settings."},
-            {{"--port", "auto", "report", "config", "--in", path("beacon.bcfg"), "--pdf", pdf}, ExitUsage,
+            {"port for a report",
+             {"--port", "auto", "report", "config", "--in", path("beacon.bcfg"), "--pdf", pdf}, ExitUsage,
              "The command report does not take --port."},
-            {{"report", "config", "--in", path("missing.bcfg"), "--pdf", pdf}, 4,
+            {"missing configuration",
+             {"report", "config", "--in", path("missing.bcfg"), "--pdf", pdf}, 4,
              "The file " + path("missing.bcfg") + " does not exist."},
-            {{"report", "events", "--in", path("events.csv"), "--settings", path("missing.bcfg"), "--pdf", pdf}, 4,
+            {"missing settings",
+             {"report", "events", "--in", path("events.csv"), "--settings", path("missing.bcfg"), "--pdf", pdf}, 4,
              "The file " + path("missing.bcfg") + " does not exist."},
-            {{"report", "events", "--in", path("beacon.bcfg"), "--pdf", pdf}, 4,
+            {"configuration as event log",
+             {"report", "events", "--in", path("beacon.bcfg"), "--pdf", pdf}, 4,
              "Line 1 of " + path("beacon.bcfg") + " does not hold the five fields of an event."},
-            {{"report", "config", "--in", path("beacon.bcfg"), "--pdf", path("no/folder/x.pdf")}, 4,
+            {"unwritable output file",
+             {"report", "config", "--in", path("beacon.bcfg"), "--pdf", path("no/folder/x.pdf")}, 4,
              "Unable to write to " + path("no/folder/x.pdf")},
         };
-        // Every case must fail with its status, leave standard output empty and start standard
-        // error with the given text. Only the start is compared, so any text after it does not
-        // matter.
-        for (const auto &c : cases) {
-            const TRun run = Cli(c.arguments);
-            // On failure the message shows the arguments and the status actually returned.
-            QVERIFY2(run.code == c.code, qPrintable(c.arguments.join(u' ') + u' ' + QString::number(run.code)));
-            QVERIFY2(run.err.startsWith(c.error), qPrintable(run.err));
-            QVERIFY(run.out.isEmpty());
-        }
-        // No case may have created the shared output file, not even those rejected only after
-        // their input was read.
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << c.arguments << c.code << c.error;
+    }
+
+    // Every case must fail with its status, leave standard output empty and start standard error
+    // with the given text. Only the start is compared, so any text after it does not matter.
+    void usageAndFileErrors()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, error);
+        // A file left by an earlier case must not count against this one.
+        const QString pdf = path("never.pdf");
+        QFile::remove(pdf);
+        const TRun run = Cli(arguments);
+        QVERIFY2(run.code == code, qPrintable(run.Description()));
+        QVERIFY2(run.err.startsWith(error), qPrintable(run.Description()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.Description()));
+        // No case may create the shared output file, not even one rejected only after its input
+        // was read.
         QVERIFY(!QFile::exists(pdf));
     }
 
     void helpNamesTheReports()
     {
         const TRun run = Cli({"--help"});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.Description()));
         // Lines are joined and blanks collapsed, so a usage line wrapped over two lines still
         // matches as one string.
         const QString help = run.out.join(u' ').simplified();
